When the client is pointed at the wrong port, a web, SSH, POP3 or IMAP server may answer where an SMTP reply is expected. ReadReply then fails with kind kOther, the same kind as for a garbled SMTP line, although Status already has kWrongProtocol for exactly this case. A failure caused by a first line that is recognisably an HTTP, SSH, POP3 or IMAP opening should carry kWrongProtocol, so that callers can tell a wrong port from a broken server. The message texts stay as they are, and other unparsable first lines keep kind kOther.

When ParseLine rejects the first line, ReadReply builds its failure with base::Status::Error from a prefix and the redacted line, and passes no kind. Error defaults the kind to kOther, so the only information that survives about the line is its text. A caller that wants to know whether it reached an SMTP server at all would have to pick the message apart.

Status already has the right word for this. Its kWrongProtocol is described as the peer having answered in another protocol than the one spoken, and the enum is meant for failures that some caller acts on. A POP3 or IMAP server greeting us on a mistyped port is such a case, and this is the place where the raw line is in hand, so the classification belongs here.

Two inputs show the effect. For a first line of "+OK ready", the documented contract of ReadReply gives "invalid response code: +OK ready", because the fourth character is a blank but the first three are not a number. Today that failure has kind kOther; afterwards it has the same text and kind kWrongProtocol. For "HTTP/1.1 400 Bad Request" the documented text is "short response: HTTP/1.1 400 Bad Request", since the fourth character is "P", and its kind changes in the same way. The two prefixes differ although the cause is the same, which is why the prefix cannot serve as the signal.

I recognise the protocols by how their servers begin a line: "HTTP/", "SSH-", "+OK", "-ERR", "* OK", "* PREAUTH" and "* BYE". These go into a small table, kForeignGreetings, so the set can be read at a glance. The alternative is to call every unparsable first line a wrong protocol, and that claims too much: a line such as "25" or "abc" may just as well come from a faulty SMTP server. Only a recognised opening justifies the stronger statement.

The table needs one distinction. "HTTP/" and "SSH-" are followed directly by a version, so the prefix is enough. The POP3 and IMAP entries are whole words, and they should match only when the line ends there or a blank follows. With that rule "+OK" alone and "+OK ready" both match, while "+OKAY" does not and stays kOther. I compare case exactly, because servers of these protocols write the openings in capitals in practice, and a looser match would gain little.

No valid reply can be caught by mistake. The check runs only after ParseLine has failed, and every entry in the table starts with a character that is not a digit, whereas an SMTP reply starts with its code. I keep the check out of ParseLine itself, because its job is to say whether a line has the form of a reply. Later lines of a reply follow their own rules, and an odd line there says nothing about which protocol the peer speaks, so only the first line is classified.

The check looks at the line as it was received, and the message is still built from the redacted one. This order matters: if a configured secret happened to overlap an opening, the redacted text would no longer begin with it, and the kind would then depend on the caller's secrets. The failure still reveals no more than before, since only an enum value is derived from the raw line. Putting both steps into one helper, FirstLineError, keeps them together and leaves a single call in ReadReply.

For callers, the message is identical and transient() is false for kWrongProtocol just as it is for kOther, so a run's decision about retrying later does not move. What does change is any branch on kind(). Some caller probably already reacts to kWrongProtocol from the TLS side, perhaps by adding advice to the message, and it still has to be checked that such advice also reads correctly for a plain-text greeting from another service.

I leave raw TLS records out on purpose. A TLS server that receives plain text probably answers with a short binary alert that contains no LF, so it would tend to surface as a failure of the LineReader and not as a line to classify. Guessing at binary bytes here would add entries that are hard to justify. The source's own failures are returned before ParseLine is called, and they keep their kind.

A test should pin the kind together with the unchanged text for each entry in the table, with the word entries tried both bare and followed by a blank. It should also pin the negative side: "+OKAY", "* OKAY" and a plain short line such as "25" keep kOther. One more case is worth having, in which a secret covers part of the opening, for example the secret "HTTP" with an HTTP status line; the message must show the redaction and the kind must still be kWrongProtocol.

@@ -1,7 +1,9 @@
-// Reading and checking SMTP replies, single- and multi-line.
+// Reading and checking SMTP replies, single- and multi-line, and telling a
+// peer that speaks another protocol from one that garbles its reply.
 
 #include "smtp/reply.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -15,6 +17,23 @@
   int code = 0;
   bool more = false;  // "-" as fourth character: further lines follow
   std::string_view text;
+};
+
+// How a server of another text protocol begins a line of its own. None of
+// these starts with a digit, so no SMTP reply can match.
+struct ForeignGreeting {
+  std::string_view start;
+  bool word;  // matches only when a blank or the end of the line follows
+};
+
+constexpr ForeignGreeting kForeignGreetings[] = {
+    {"HTTP/", false},  // an HTTP status line, the version follows
+    {"SSH-", false},   // an SSH identification string, the version follows
+    {"+OK", true},     // POP3 (RFC 1939 section 3)
+    {"-ERR", true},
+    {"* OK", true},  // IMAP (RFC 3501 section 7.1)
+    {"* PREAUTH", true},
+    {"* BYE", true},
 };
 
 // Parses "ddd text", "ddd-text" or a bare "ddd" (RFC 5321 section 4.2: the
@@ -43,6 +62,26 @@
   return true;
 }
 
+// Whether `line` is recognisably the opening of another protocol's server.
+bool IsForeignGreeting(std::string_view line) {
+  return std::ranges::any_of(kForeignGreetings, [line](const ForeignGreeting& greeting) {
+    if (!line.starts_with(greeting.start)) return false;
+    if (!greeting.word) return true;
+    return line.size() == greeting.start.size() || line[greeting.start.size()] == ' ';
+  });
+}
+
+// The failure for a first line that does not parse: `prefix` and the line
+// without its secrets. It is of kind kWrongProtocol when the peer evidently
+// is no SMTP server. That is judged by the line as it came, so that a secret
+// cut out of the text cannot hide the protocol.
+base::Status FirstLineError(const char* prefix, std::string_view line,
+                            std::span<const std::string> secrets) {
+  const auto kind = IsForeignGreeting(line) ? base::Status::Kind::kWrongProtocol
+                                            : base::Status::Kind::kOther;
+  return base::Status::Error(prefix + base::redactSecrets(line, secrets), kind);
+}
+
 bool Accepted(int code, int expect) {
   if (expect >= 100) return code == expect;
   if (expect >= 10) return code / 10 == expect;
@@ -58,7 +97,7 @@
   ParsedLine parsed;
   const char* error = nullptr;
   if (!ParseLine(*first, parsed, &error)) {
-    return base::Status::Error(error + base::redactSecrets(*first, secrets));
+    return FirstLineError(error, *first, secrets);
   }
 
   Reply reply{parsed.code, std::string(parsed.text), {}};
